The mirroring test in AudioSessionTest can fail even though AudioSession behaves correctly. It decides that each post got a thread of its own by counting distinct thread ids. However, an id may be handed out again once its thread has been joined, so two genuine delivery threads can count as one. The test should give the same verdict however quickly the first delivery finishes. It should still fail if both notifications come on a single thread, and it must not hang in that case. A false failure here sends people looking for a threading fault that does not exist.

The handler in `RouteChanges` locks `mutex_`, stores the notification in `seen_`, inserts `std::this_thread::get_id()` into `threads_` and returns at once. The mirroring test then expects `threads.size()` to be 2 and takes that as evidence that each post had a thread of its own. The weak point is the meaning of a thread id. The standard guarantees that ids differ only among threads that exist at the same time, and an id may be reused once its thread has been joined.

That reuse is realistic here. `NotificationCenter` documents that finished delivery threads are joined when the next one starts. If the first delivery is done before the second post, its thread can be joined around the moment the second is created. Whether the join comes just before or just after the creation still has to be checked in the implementation, but a test should not depend on that order. On Linux the id is typically the pthread handle, and glibc likes to reuse a cached thread stack, so getting the same value back is probably common once the join comes first.

Take two deliveries on two separate threads, where the first ends and is joined before the second begins, and both receive id A. Under the present lines `threads_` holds only A, its size is 1, and the expectation of 2 fails although the centre did what it promises. With the new lines the first handler is still waiting when the second one records its id. Both threads therefore exist at that moment, the ids are A and B, and the size is 2 regardless of scheduling.

The remedy is to let the handler stay inside its delivery until a given number of notifications have arrived. `RouteChanges` takes that number as `together`, and the mirroring test passes 2, because the sequence 1, 1, 0, 0 yields two route changes. Each handler records its notification and id, notifies `arrived_`, and waits on the same mutex until `seen_` has reached the count. The wait releases `mutex_`, so the other handler can get in and record its own entry. The centre runs handlers without holding its own lock, so a waiting handler does not hold up the second delivery.

I considered counting deliveries with a `thread_local` marker, which would also survive id reuse. It would replace the comparison of ids with something less direct, though, and the check against the test's own id would still need the ids. Dropping the size check would be simpler still, but it would give up the very property the test is named after. Keeping the threads alive together makes the existing check sound as it stands.

The wait needs a limit. If a regression delivered both notifications one after the other on one thread, the first handler would wait for a second that cannot start, and `collect()` would block forever in `joinDeliveries()`. With a limit of ten seconds the first handler gives up and sets `overlapped_` to false, and the second finds two entries and returns immediately. The test then fails on both the overlap and the size, which is 1. Ten seconds is generous for starting one thread even on a loaded machine, and the passing case waits only until the second notification arrives.

The default for `together` is 1, so `RouteChanges changes;` keeps its meaning: the handler has just stored its own notification, the predicate already holds, and nothing waits. More notifications than expected do no harm either, because the predicate uses `>=`, and the existing assertion on the number of notifications still catches the surplus.

The test should also state the precondition, so it expects `overlapped()` to be true next to the size check. Without that, a timeout would leave only a confusing id count behind. The flag is written and read under `mutex_`, like `seen_` and `threads_`, and `<chrono>` and `<condition_variable>` become direct includes because the class now uses both.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -23,15 +25,24 @@
 // Collects the route-change notifications of the shared session and the threads they came on.
 class RouteChanges {
  public:
-  // The handler runs on delivery threads, so every touch of seen_ and threads_ happens under
-  // mutex_.
-  RouteChanges() {
-    NotificationCenter::defaultCenter().addObserver(this, kAudioSessionRouteChangeNotification, nullptr,
-                                                    [this](const Notification& n) {
-                                                      std::lock_guard lock(mutex_);
-                                                      seen_.push_back(n);
-                                                      threads_.insert(std::this_thread::get_id());
-                                                    });
+  // The handler runs on delivery threads, so every touch of seen_, threads_ and overlapped_
+  // happens under mutex_.
+  // A thread id may be reused once its thread is joined, so ids tell threads apart only while the
+  // threads are alive together. Each handler therefore stays in its delivery until `together`
+  // notifications have arrived. The wait is limited, so deliveries that share one thread fail the
+  // test instead of hanging it.
+  explicit RouteChanges(size_t together = 1) {
+    NotificationCenter::defaultCenter().addObserver(
+        this, kAudioSessionRouteChangeNotification, nullptr, [this, together](const Notification& n) {
+          std::unique_lock lock(mutex_);
+          seen_.push_back(n);
+          threads_.insert(std::this_thread::get_id());
+          arrived_.notify_all();
+          if (!arrived_.wait_for(lock, std::chrono::seconds(10),
+                                 [this, together] { return seen_.size() >= together; })) {
+            overlapped_ = false;
+          }
+        });
   }
   // Unregistering on destruction keeps the default center from calling into a destroyed object in
   // later tests.
@@ -47,9 +58,16 @@
     std::lock_guard lock(mutex_);
     return threads_;
   }
+  // False once a handler has given up waiting for the others.
+  bool overlapped() {
+    std::lock_guard lock(mutex_);
+    return overlapped_;
+  }
 
  private:
   std::mutex mutex_;
+  std::condition_variable arrived_;  // notified whenever seen_ grows
+  bool overlapped_ = true;
   std::vector<Notification> seen_;
   std::set<std::thread::id> threads_;
 };
@@ -64,7 +82,9 @@
 
 TEST(AudioSessionTest, MirroringRouteReportsPostEachChangeOnAFreshThread) {
   AudioSession& session = AudioSession::sharedInstance();
-  RouteChanges changes;
+  // Two route changes are due; their handlers wait for each other, so both threads are alive at
+  // once.
+  RouteChanges changes(2);
   // As the engine passes on its receiver's news: stream set up, set up again (no change), torn
   // down, connection ended.
   for (int mirroring : {1, 1, 0, 0}) session.mirroringRouteChanged(mirroring);
@@ -91,8 +111,9 @@
     EXPECT_TRUE(match->userInfo.at(kAudioSessionRouteChangeCurrentRouteKey).isEqualToString(e.current));
   }
   const auto threads = changes.threads();
-  // Two distinct threads, neither of them the test's own, show that each post got a thread of its
-  // own.
+  // The handlers overlapped, so equal ids would mean one thread and not a reused id. Two distinct
+  // threads, neither of them the test's own, show that each post got a thread of its own.
+  EXPECT_TRUE(changes.overlapped());
   EXPECT_EQ(threads.size(), 2u);
   EXPECT_FALSE(threads.count(std::this_thread::get_id()));
   // After the final 0 the route is back to Speaker.
